On Linux, asking a thread for a raised priority is all or nothing. If the process's RLIMIT_NICE permits some raise but not the full one, SetPriority returns false and the thread stays at its old priority, so the allowance the administrator granted goes unused. In that case the thread should get the highest priority the limit permits, and it must never end up lower than it was. SetPriority should still return false whenever the requested priority itself was not set, so false no longer implies that the priority is unchanged. Requests the system grants in full must behave as they do today.

SetPriority maps the framework's priority to a nice value and passes it to setpriority for the thread's kernel id. The result of that one call is the whole answer. If the system refuses the value, the method returns false and does nothing more, so the thread keeps the nice value it had before.

That is too strict for the way Linux grants raises. An unprivileged process is not simply barred from lowering a nice value, because RLIMIT_NICE says how far it may go. The limit is stored as 20 minus the nice value, so a soft limit of 25 permits nice values down to -5. A request beyond that point fails with EACCES as a whole, and the kernel does not grant the permitted part by itself.

Take a thread at nice 0 in an unprivileged process whose soft RLIMIT_NICE is 25, and ask for kThreadPriorityHighest, which maps to -10. With the present line, setpriority refuses -10, SetPriority returns false and the thread stays at 0. With the new code the same refusal leads to a look at the limit, which gives 20 - 25 = -5. Since -5 is below the current 0, the thread is moved to -5. SetPriority still returns false, because -10 was not set.

The second example is the limit of 0, which permits no raise. The computed value is then 20, which is above any nice value a thread can have, since those end at 19. The comparison with the current value therefore fails and the thread is left alone, so the outcome matches today's: false, with the priority unchanged. I also return 20 when getrlimit itself fails, so an unknown limit is treated as no permission.

The comparison with the current nice value matters for more than the zero limit. A privileged process may have put the thread at -8 from outside while the limit permits only -5. Falling back to -5 without looking would then turn a request for more priority into a loss of priority. So I read the value with getpriority first and only act when the permitted value is strictly lower. Because -1 is a valid nice value, the return value alone cannot signal an error, and errno has to be cleared before the call and checked after it.

I considered returning true after a partial raise, but that would tell a caller that the thread has the priority it asked for when it does not. Keeping false preserves the meaning of the result: true only when the requested value was set. What does change for a caller is that false no longer implies an untouched priority. The usage example in the class's header calls SetPriority without checking the result and then resumes the thread, and code written that way simply gains from the partial raise.

Another option is to clamp the nice value to the limit before the first call. That would be wrong for a process with CAP_SYS_NICE, which may exceed RLIMIT_NICE and gets the full value today. Trying the requested value first leaves the decision to the kernel and keeps the successful path at one system call. Stepping through the framework's levels one by one is also possible, but it costs more calls and can stop short of the limit. With a soft limit of 28, for example, the permitted value is -8, while the nearest level at or above it is the -5 of kThreadPriorityAboveNormal.

Only EACCES should lead to the fallback, since that is the error Linux gives when a nice value may not be lowered that far. Other errors, such as a thread id that no longer exists, return false at once. I also take the higher of the requested and the permitted nice value, so that the fallback cannot raise a thread beyond the request if the limit changes between the calls or if EACCES comes from some other policy. RLIM_INFINITY is a very large unsigned number, so the limit is capped at 40 before the subtraction, which gives -20.

The locking needs no change. SetPriority already holds the shared lock and has checked `exited` before it calls setpriority, and the new helper runs at that same point. The additional getpriority call and the second setpriority call therefore address the same living thread as the first one. The comment at the top of the source describes how priorities work, so it should mention the fallback as well.

A test should lower the soft RLIMIT_NICE to 25, request kThreadPriorityHighest for a thread at nice 0, and expect false together with a getpriority result of -5. It should repeat this with a limit of 0 and expect false with nice still at 0. Both cases need a process without CAP_SYS_NICE, and the first also needs a hard limit of at least 25, so the test has to skip itself where these conditions do not hold. A request that lowers the priority should still return true.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,7 +18,8 @@
 
 // A std::thread that first publishes its kernel id and then waits on a gate until it
 // is resumed or let go. Priorities are nice values of the one thread (Linux keeps
-// them per thread).
+// them per thread). Where the process may not raise a thread as far as asked, the thread
+// goes as far as RLIMIT_NICE permits.
 
 namespace Platform {
 
@@ -171,6 +174,20 @@
         gSelfEndingThreads.fetch_sub(1);
 }
 
+// The lowest nice value (so the highest priority) the process may give a thread without
+// privileges. RLIMIT_NICE holds it as 20 minus the value: 1 to 40 stand for 19 to -20.
+// A limit of 0 permits no raise, and the 20 answered then is above every nice value.
+int LowestPermittedNice()
+{
+    constexpr int kNoRaise = 20;
+    constexpr rlim_t kWidestLimit = 40;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNoRaise;
+    // Capped first: an infinite limit is the largest value of its unsigned type.
+    return kNoRaise - static_cast<int>(std::min(limit.rlim_cur, kWidestLimit));
+}
+
 bool NiceValueFor(int32_t priority, int& nice)
 {
     switch (priority) {
@@ -185,6 +202,27 @@
     }
 }
 
+// Gives the thread the nice value, or, where the process may not raise it that far, the
+// nearest one it may have: asked for -10 under an RLIMIT_NICE of 25, a thread at 0 goes
+// to -5. True only when the thread got the very value asked for.
+bool ApplyNiceValue(id_t threadId, int nice)
+{
+    if (::setpriority(PRIO_PROCESS, threadId, nice) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    // -1 is a nice value as well, so only errno tells that the look failed.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0)
+        return false;
+    // Never beyond what was asked, and never a step down from what the thread has.
+    const int permitted = std::max(nice, LowestPermittedNice());
+    if (permitted < current)
+        ::setpriority(PRIO_PROCESS, threadId, permitted);
+    return false;
+}
+
 } // namespace
 
 struct Thread::Impl {
@@ -303,7 +341,8 @@
     std::lock_guard guard(mImpl->shared->lock);
     if (mImpl->shared->exited)
         return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(mImpl->shared->id), nice) == 0;
+    // False also when the thread was raised only part of the way.
+    return ApplyNiceValue(static_cast<id_t>(mImpl->shared->id), nice);
 }
 
 bool Thread::SetPriorityBoost(bool)
